When `RegisterSymbols` or `RegisterServices` is asked to remove a symbol or service that has no count, the request is ignored without a trace. Such a removal usually means that a window releases something twice or never registered it, and today nobody can tell from the log. Please have the main log say, at detail level, which call ignored such removals, how many there were and the first key concerned. A long list must not flood the log, and nothing may be logged while the registration lock is held. Counts, returned changes and release callbacks stay as they are.

In `registration_count`, the removal loop looks up each key in `counts` and does `continue` when the key is absent. That is right for the counts, since they never go negative and no false release is reported. However, the fact that a caller asked for something impossible is lost at that point. The returned `Changes` holds only `registered` and `released`, so the caller cannot notice it either.

This matters because the counts are only as good as the pairing of registrations and removals. If one window removes the same symbol twice while another still watches it, the second removal takes away the other window's count. When that other window later removes the symbol, its key is already gone and the removal lands in the silent branch. A line in the log at that moment is probably the first visible sign that the pairing is broken.

The information has to leave `registration_count` somehow. Extending `CDMRegistration::Changes` would alter a type that the data module consumes, and this is purely a diagnostic, so I prefer an extra output vector, `unmatched`, on the file-local template. It receives `to_info(key)` in the ignored branch, which gives symbols and services the same `CSymbolInfo` form already used for `registered` and `released`. `DM_GetMainLog()` is the natural destination, because `feed/dm_api.h` declares it and the registration header already includes that file.

Logging directly in the ignored branch would be shorter, but it would run under `lock_`. The class documents the release callback as the only call made while that lock is held, and `CLog` has locks of its own and writes to a file. I therefore put the `ScopedLock` and the counting into an inner block in both functions, and call `registration_log_unmatched` after that block ends. The `Changes` object is declared outside the block and is returned as before.

I want one line per call, not one per key, because a view may pass a long list of symbols and each ignored entry would otherwise produce its own line. The number of ignored removals plus the first key is enough to start a search. Detail is the right level: `DM_bClearAllRegisteredSymbols` forgets every registration, so a window that removes its symbols afterwards is doing nothing wrong, and a warning would overstate the case.

Take an empty store and a call of `RegisterSymbols` with nothing to add and `1A:600001` to remove. Today the lookup fails, the result is an empty `Changes` and nothing is written. With the new lines the result is the same empty `Changes`, and the log gets `RegisterSymbols: removals without a count ignored: 1, first 1A:600001` when detail lines are enabled. For `RegisterServices` with service `0x1B` to remove and no count for it, the line ends in `first 1B:`, because a whole service has an empty symbol id.

A repeated removal within one call needs the same care. If `1A:600001` has a count of 1 and is named twice in the removals, the first pass erases it, puts it into `released` and calls the release callback. The second pass finds no entry, so the number in the log is 1. If its count is 2, both removals match and no line is written. Additions are counted before removals, but a key that is new in this call still cannot hide a mismatch on a different key.

A test should pin down that the returned changes and the counts for these inputs are exactly what they are today, including the repeated removal. The log text could be checked too, although that depends on the log folder and the configured level. One point still has to be checked: `DM_GetMainLog()` probably reaches the log through the module object, so a store built on its own in a test may create that object on its first ignored removal.

@@ -40,11 +40,24 @@
     return true;
 }
 
-// Counts up the additions and down the removals; reports the 0-to-1 and 1-to-0 changes.
+// Writes one line per call, however many removals it ignored, so a long list cannot flood the log.
+// The log has locks of its own: call this only after the registration lock is released.
+void registration_log_unmatched(const char* call, const std::vector<CSymbolInfo>& unmatched) {
+    if (unmatched.empty()) {
+        return;
+    }
+    const CSymbolInfo& first = unmatched.front();
+    // Detail and not a warning: after vClear a window may still remove what it once registered.
+    DM_GetMainLog().Detail("%s: removals without a count ignored: %zu, first %02X:%s", call,
+                           unmatched.size(), unsigned{first.service_id}, first.symbol_id.c_str());
+}
+
+// Counts up the additions and down the removals; reports the 0-to-1 and 1-to-0 changes, and in
+// unmatched the removals that found no count.
 template <class Key, class ToInfo, class Release>
 void registration_count(std::map<Key, int32_t>& counts, const std::vector<Key>& adds,
                         const std::vector<Key>& removes, ToInfo to_info, Release release,
-                        CDMRegistration::Changes& out) {
+                        CDMRegistration::Changes& out, std::vector<CSymbolInfo>& unmatched) {
     for (const Key& key : adds) {
         // emplace leaves an existing count alone, so inserted marks exactly the rise from 0. A new
         // key added three times ends with a count of 3 but appears once in registered.
@@ -60,6 +73,7 @@
         // Removing a key that has no count is ignored, which keeps counts from going negative and
         // avoids reporting a release that never happened.
         if (it == counts.end()) {
+            unmatched.push_back(to_info(key));
             continue;
         }
         if (--it->second < 1) {
@@ -83,12 +97,16 @@
     std::vector<CSymbolInfo> removes;
     registration_split<CSymbolInfo>(add, remove, adds, removes, &registration_named);
     Changes changes;
-    // The split works only on this call's own lists, so the lock is taken just for the counting
-    // and the release callbacks.
-    qvb::ScopedLock guard(lock_);
-    registration_count(
-        symbols_, adds, removes, [](const CSymbolInfo& s) { return s; },
-        [this](const CSymbolInfo& s) { on_release_(s.service_id, s.symbol_id); }, changes);
+    std::vector<CSymbolInfo> unmatched;
+    {
+        // The split works only on this call's own lists, so the lock is taken just for the
+        // counting and the release callbacks; the log is written after it is released.
+        qvb::ScopedLock guard(lock_);
+        registration_count(
+            symbols_, adds, removes, [](const CSymbolInfo& s) { return s; },
+            [this](const CSymbolInfo& s) { on_release_(s.service_id, s.symbol_id); }, changes, unmatched);
+    }
+    registration_log_unmatched("RegisterSymbols", unmatched);
     return changes;
 }
 
@@ -98,10 +116,14 @@
     std::vector<uint8_t> removes;
     registration_split<uint8_t>(add, remove, adds, removes, &registration_any);
     Changes changes;
-    qvb::ScopedLock guard(lock_);
-    registration_count(
-        services_, adds, removes, [](const uint8_t& s) { return CSymbolInfo(s, std::string()); },
-        [this](const CSymbolInfo& s) { on_release_(s.service_id, std::string()); }, changes);
+    std::vector<CSymbolInfo> unmatched;
+    {
+        qvb::ScopedLock guard(lock_);
+        registration_count(
+            services_, adds, removes, [](const uint8_t& s) { return CSymbolInfo(s, std::string()); },
+            [this](const CSymbolInfo& s) { on_release_(s.service_id, std::string()); }, changes, unmatched);
+    }
+    registration_log_unmatched("RegisterServices", unmatched);
     return changes;
 }
 
